The tokenizer treats line ends as layout, yet a line end inside a `\'hh` escape destroys the character. When RTF is wrapped at a fixed width, the break can fall after the quote or between the two hex digits. The escape is then read as a broken one, and its digits turn up in the document as ordinary text. A single line end (CR, LF or CRLF) in front of either digit should be passed over, so that the escape still yields its byte. Escapes whose digits are missing or invalid must keep giving the same tokens as today.

In `next`, a CR or LF between tokens is skipped, and the comment there says that line ends only make the file readable. The `\'hh` escape does not follow that rule. `controlSymbol` takes the high digit from `data_[pos_]` and the low digit from `data_[pos_ + 1]`, so the two digits must stand directly behind the quote and directly beside each other. A line end in either position goes to `hexValue`, which returns -1 for it, and the escape counts as broken.

A broken escape does more harm here than losing one character. The function returns the Symbol token holding the quote and leaves `pos_` just after that quote, so whatever digits follow are read as text. A document that was wrapped by a tool unaware of RTF syntax therefore loses an accented letter and gains stray hex digits in its place.

Take the input `\'e`, then LF, then `9`. Under the present lines `high` is 14, but `low` is the value of LF, which is -1. The token is a Symbol, and `e` and `9` are left behind as plain characters. Under the new lines `end` starts at the `e` and moves past it, then past the LF, and then past the `9`. The digits are 14 and 9, so the Hex token carries the byte 0xe9, and `pos_` ends up just behind the `9`.

The other position is the break directly after the quote, as in `\'`, CRLF, `41`. Today `high` is already -1, because the byte at `pos_` is the CR. With the change, the CRLF is passed over as one line end, the digits are 4 and 1, and the byte is 0x41. A lone CR and a lone LF work in the same way, because the line-end helper accepts an optional CR followed by an optional LF.

I want the escape to accept at most one line end in front of each digit. Wrapping inserts a single break at a time, so a blank line in the middle of an escape looks more like damage than like wrapping. The limit also keeps the lookahead short: at most two bytes of line end and one digit are examined per digit, however long a run of line ends is. An unbounded skip would accept more, but it would glue together digits that stand far apart, and I see no good reason for that.

An alternative is to strip line ends from the data before tokenizing. That does not fit this design, because tokens hold views into the data and the stripped copy would have to be stored somewhere. It would also go wrong where a line end has meaning: `controlSymbol` turns a backslash that ends a line into a `par` word. Handling the break at the only spot that reads hex digits is smaller and leaves those meanings alone.

The delicate part is failure. Today a broken escape consumes neither digit, and the comment gives `\'4z` as the example, where `4z` is read next as text. If I moved `pos_` while reading, a valid first digit followed by a bad second one would swallow the 4. So I read through a local position, `end`, and assign it to `pos_` only once both digits are valid. For `\'4z` the high digit is 4, the low digit is -1, and `pos_` still points at the `4`, exactly as now.

The same reasoning covers braces and the end of the data. With `\'4`, LF, `}` the second digit is missing, so the escape is broken, `pos_` stays behind the quote, and the brace is still there to be read as a group end. If the data ends after the quote, after the first digit or after the line end, the bounds check in the digit helper yields -1 and the Symbol comes back as it does today.

The reader takes its tokens from `tokens_.next()` and needs no change, since a repaired escape arrives as the same Hex kind with its `byte` filled in. What a caller notices is that a wrapped escape now comes as one Hex token instead of a Symbol followed by text. The comment on `hexValue` names `controlSymbol` as the function that interprets -1, so it has to name the new digit helper instead. The remark on line ends in `next` should also say that the break inside a valid escape is handled elsewhere.

Tests should pin down a break in each of the two positions with LF, CR and CRLF, plus one escape with a break in both. They should check `position()` after the token as well as the byte, so that a skipped or doubled character shows up. On the failing side, `\'4z`, an escape cut off after the line end, a blank line between the digits, and a closing brace behind the line end should each give the Symbol, with the first digit still read as text where there is one.

@@ -3,6 +3,9 @@
  * and any other byte to textRun, each of which moves pos_ past what it returns. skipGroup is next
  * run in a loop with a brace count. Tokens hold views into the data, so the data must outlive
  * them.
+ *
+ * A line end is layout, not content: next skips it between tokens, and controlSymbol passes over
+ * one in front of either digit of a \'hh escape, where a fixed-width wrap may have put it.
  */
 #include "rtf/tokenizer.h"
 
@@ -23,8 +26,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a hex digit of either case, or -1 for any other byte, which controlSymbol takes as
-// a broken escape.
+// The value of a hex digit of either case, or -1 for any other byte, which takeHexDigit reports as
+// a missing digit.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -36,6 +39,28 @@
     return -1;
 }
 
+// The position behind the line end at pos, be it CR, LF or CRLF, or pos itself when there is none.
+// It passes over one line end only, so a blank line is not skipped as a whole.
+std::size_t pastLineEnd(std::string_view data, std::size_t pos)
+{
+    if (pos < data.size() && data[pos] == '\r')
+        ++pos;
+    if (pos < data.size() && data[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// Reads the hex digit at pos, or behind a single line end at pos, and moves pos past it. Without
+// a digit there it returns -1 and leaves pos where it was.
+int takeHexDigit(std::string_view data, std::size_t& pos)
+{
+    const std::size_t at = pastLineEnd(data, pos);
+    const int value = at < data.size() ? hexValue(data[at]) : -1;
+    if (value >= 0)
+        pos = at + 1;
+    return value;
+}
+
 bool endsText(char c)
 {
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
@@ -64,7 +89,9 @@
             return token(TokenKind::GroupClose);
         case '\r':
         case '\n':
-            ++pos_; // line ends only make the file readable
+            // Line ends only make the file readable. One that splits a valid \'hh escape does not
+            // get here, because controlSymbol passes over it.
+            ++pos_;
             continue;
         case '\\':
             // A backslash as the very last byte is dropped, and the data ends there.
@@ -134,13 +161,16 @@
     t.symbol = c;
     if (c != '\'')
         return t;
-    // Both hex digits must be there and valid: with \'4z neither is consumed, the token stays a
-    // Symbol holding '\'', and 4z is read next as text.
-    const int high = pos_ < data_.size() ? hexValue(data_[pos_]) : -1;
-    const int low = pos_ + 1 < data_.size() ? hexValue(data_[pos_ + 1]) : -1;
-    if (high < 0 || low < 0)
+    // Both hex digits must be there and valid, each with at most one line end in front of it. Only
+    // end moves while they are read, and pos_ follows once the escape is whole: with \'4z neither
+    // digit is consumed, the token stays a Symbol holding '\'', and 4z is read next as text.
+    std::size_t end = pos_;
+    const int high = takeHexDigit(data_, end);
+    const int low = high < 0 ? -1 : takeHexDigit(data_, end);
+    if (low < 0)
         return t; // a broken escape stands for nothing
-    pos_ += 2;
+    // Example: \'e, a line end and 9 give the byte 0xe9, and reading goes on behind the 9.
+    pos_ = end;
     t.kind = TokenKind::Hex;
     t.byte = static_cast<unsigned char>(high * 16 + low);
     return t;
